The notifier route tests judge a refused or narrow request mostly by its answer and by the ids still listed. The save refused for bad conditions carries no other value, so a save that stores half of its values would pass. The same holds for a save, delete or masked write-back that touches a neighbouring notifier. Please make the add, save and delete tests, on the web routes and through the API, also check what the notifiers table holds afterwards. Cover refused saves with good values beside the bad ones, and several notifiers of one agent.

The loop over bad requests in the list test posts each request and compares the answer with an error object. After the loop, the test checks that `get_notifiers` still lists the ids of `webhook` and `discord` and that the friendly name of `webhook` is still "Hook". Everything else in the two rows goes unchecked, so a changed action flag, text or setting would pass.

The weakest row is the one with unparsable conditions. Its query holds the notifier id and `custom_conditions=%5Bnot+json`, and nothing else. If the program stored the valid values first and refused the conditions afterwards, this request would have no valid value to leave behind. The test therefore cannot tell a save that is refused as a whole from one that is refused half-way.

The contract is clear in `notifiers.h`: `set_notifier_config` answers false, with nothing stored, for a missing notifier, invalid conditions or a database failure. The "nothing stored" half is what I want to pin down. The error answer is already compared as a whole object, and that comparison has to stay as strict as it is.

I could add more getters after each bad request, but each getter shows only a selection: the list has its own keys, and the config record is decoded and sometimes masked. Reading the rows of the `notifiers` table with all their columns is simpler and stricter. `MonitorDatabase::select` answers the rows as a JSON array, so two snapshots compare with one `EXPECT_EQ`, and a column that nobody thought of is covered too.

So the fixture gets three helpers. `stored_rows` takes the snapshot in id order. `stored_record` reads one unmasked record through `notifiers::get_notifier_config`, for the cases where a test needs a single decoded setting. `expect_refused` takes a snapshot, posts the request, compares the whole error answer and then compares the table with the snapshot. Both expectations print the route and the query, so a failing row can be identified.

With `expect_refused`, the loop in the list test becomes one call per row. For `add_notifier_config` with `agent_id=999` the old loop body checks the message "Failed to add notification agent."; the new one checks the same message and that no row appeared. The id and friendly name checks after the loop remain, because they go through the routes and test something different.

For the partial save I want a test of its own. It stores `on_play=1`, the name "Before" and the hook "hook-before". It then sends `on_play=0`, `on_stop=1`, the name "After" and the hook "hook-after" together with bad conditions. If the name were written before the conditions are checked, the row would hold "After" and the snapshot comparison would fail. With a whole refusal the row still holds "Before".

I use three kinds of bad conditions: text that does not parse, the number 5, and a list whose only item is 5. The last two are valid JSON with the wrong shape, so they probably get further into the validation than the first. `validate_conditions` answers nothing for anything invalid, so I expect the same message for all three. The test then sends the same good values without conditions and expects them to be stored. That step matters, because otherwise the refusals could be caused by one of the supposedly good values.

The opposite error is a save that reaches too far. With one notifier per agent, a write that matched on the agent instead of the id would go unnoticed. The second new test adds three webhook notifiers and saves only the middle one. The first and last rows must equal their snapshots in every column, and the middle one must differ. Taking the middle one also catches a write that always hits the first or the newest row.

The same request carries `webhook_unknown=stray-value` and `discord_hook=foreign-value`. The header says that only known keys of the notifier's own agent are stored, so neither value may appear anywhere in the saved row. For the texts I read `get_notifier_send_config`. The subject saved for `on_play` has to be in that action's texts and must be missing from those of `on_stop`. I search the dumped `notify_text` rather than assume its inner layout.

The test of the masked hook has a similar gap. It saves four blanks and finds the stored address again, but only one notifier exists at that point. If the blanks were replaced with the value of another notifier of the same agent, nothing would show it. With a second notifier whose hook is "other-word", saving `discord_hook=++++` to that second one must give "other-word" and not the first one's address. I also compare the table after the three masked reads, since showing the mask must not write it.

One more edge case belongs there: a notifier whose hook was never set. Four blanks sent to it keep the stored value, whatever the default is. I read that default first and compare with it instead of writing the default into the test, because the rule is about keeping the value and not about what the default is.

For deletes, `delete_notifier` in the header answers true for any id that is all digits, so id 9999 is probably not an error at the route. I do not assert its answer and only require that both rows stay. After the real delete the present test compares ids; the new check also requires the remaining `discord` row to be identical to its earlier snapshot.

The API test needs the same treatment, since it currently stops at the messages. Adding must give exactly one more row and leave the first one alone. A delete with id "x" and a save with unparsable conditions must leave the rows unchanged. Deleting the added notifier must bring back the first snapshot. I take the new id from the table, because I am not sure where the API answer carries it. The later `notify` cases use only the first notifier's id, so removing the second one does not affect them.

@@ -1,5 +1,6 @@
 // The notifier routes through the dispatcher: the list and its action
-// filter, add / save / delete with the messages for bad ids, passwords that
+// filter, add / save / delete with the messages for bad ids and the rows the
+// table holds after them, how far one save reaches, passwords that
 // never leave, the test send (only the documented values reach the event),
 // the text preview per media type, the Facebook authorization bound to its
 // state, the macOS bundle name rule, the browser poll, the no-cache header,
@@ -65,6 +66,26 @@
     while (NOTIFY_QUEUE.try_get(item))
       if (item) out.push_back(*item);
     return out;
+  }
+  // Every row of the notifiers table with all its columns, in id order. It is read past the routes,
+  // so two of these snapshots differ whenever anything about a notifier was written, also a column
+  // that no answer shows.
+  static Json stored_rows() { return MonitorDatabase().select("SELECT * FROM notifiers ORDER BY id"); }
+  // One notifier's decoded record with its secrets unmasked. A notifier that cannot be read makes
+  // the expectation fail and gives null.
+  static Json stored_record(std::int64_t id) {
+    const auto found = notifiers::get_notifier_config(std::to_string(id));
+    EXPECT_TRUE(found.has_value()) << id;
+    return found.value_or(Json());
+  }
+  // Posts a request that has to be refused and checks both halves of a refusal: the error answer
+  // and a table that is the same as before.
+  void expect_refused(const std::string& route, const std::string& query, const std::string& message) {
+    const Json before = stored_rows();
+    const Json answer = body_of(post(route, query));
+    // Compares the whole object, so an additional field in an error answer fails the test too.
+    EXPECT_EQ(answer, (Json{{"result", "error"}, {"message", message}})) << route << " " << query;
+    EXPECT_EQ(stored_rows(), before) << route << " " << query;
   }
   // Keeps the order of the rows, so comparing the result with a list checks the order of the
   // answer as well as its content.
@@ -122,11 +143,8 @@
            {"set_notifier_config", "notifier_id=9999&on_play=1", "Failed to save notification agent."},
            {"set_notifier_config", "notifier_id=" + std::to_string(webhook) + "&custom_conditions=%5Bnot+json",
             "Failed to save notification agent."},
-       }) {
-    const Json answer = body_of(post(b.route, b.query));
-    // Compares the whole object, so an additional field in an error answer fails the test too.
-    EXPECT_EQ(answer, (Json{{"result", "error"}, {"message", b.message}})) << b.route << " " << b.query;
-  }
+       })
+    expect_refused(b.route, b.query, b.message);
   EXPECT_EQ(ids(body_of(call("get_notifiers"))), (std::vector<std::int64_t>{webhook, discord}));
   EXPECT_EQ(body_of(call("get_notifier_config", "notifier_id=" + std::to_string(webhook)))["friendly_name"], "Hook");
   EXPECT_TRUE(body_of(call("get_notifier_config", "notifier_id=9999")).is_null());
@@ -134,11 +152,84 @@
   // "notifier|none|", are compared, as the rest does not matter here.
   EXPECT_EQ(call("get_notifier_config_modal", "notifier_id=9999").body.substr(0, 14), "notifier|none|");
 
+  // A number that belongs to no notifier matches no row, so this delete leaves both in place.
+  const Json both = stored_rows();
+  ASSERT_EQ(both.size(), 2u);
+  post("delete_notifier", "notifier_id=9999");
+  EXPECT_EQ(stored_rows(), both);
   EXPECT_EQ(body_of(post("delete_notifier", "notifier_id=" + std::to_string(webhook)))["message"],
             "Notifier deleted successfully.");
+  // The other notifier keeps its row with every column as it was.
+  const Json remaining = stored_rows();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], both[1]);
   EXPECT_EQ(ids(body_of(call("get_notifiers"))), (std::vector<std::int64_t>{discord}));
   EXPECT_EQ(post("delete_notifier", "notifier_id=" + std::to_string(discord)).status, 200);
   EXPECT_EQ(call("get_notifiers_table").body, "notifiers\n");
+}
+
+// A save is all or nothing: conditions that are refused keep the good values
+// sent beside them out of the table, and without them the same values go in.
+TEST_F(NotifierRoutesTest, ARefusedSaveStoresNoneOfItsValues) {
+  const auto id = add(agent_ids::WEBHOOK);
+  const std::string q = "notifier_id=" + std::to_string(id);
+  ASSERT_EQ(body_of(post("set_notifier_config",
+                         q + "&on_play=1&friendly_name=Before&webhook_hook=hook-before"))["result"],
+            "success");
+  // One value of every kind a save takes: a flag switched off, a flag switched on, a text, the
+  // name and a setting. Each differs from what is stored, so any of them would show in the row.
+  const std::string changes =
+      "&on_play=0&on_stop=1&on_stop_subject=Halted&friendly_name=After&webhook_hook=hook-after";
+  // Decoded these are [not json, 5 and [5]: a text that cannot be parsed, JSON that is no list, and
+  // a list whose item is no condition.
+  for (const std::string& conditions : {std::string("%5Bnot+json"), std::string("5"), std::string("%5B5%5D")})
+    expect_refused("set_notifier_config", q + changes + "&custom_conditions=" + conditions,
+                   "Failed to save notification agent.");
+  EXPECT_EQ(stored_record(id)["friendly_name"], "Before");
+
+  // The same values alone are accepted, so it was the conditions that held them back above.
+  ASSERT_EQ(body_of(post("set_notifier_config", q + changes))["message"], "Saved notification agent.");
+  Json after = stored_record(id);
+  EXPECT_EQ(after["friendly_name"], "After");
+  EXPECT_EQ(after["config"]["hook"], "hook-after");
+  EXPECT_TRUE(ids(body_of(call("get_notifiers", "notify_action=on_play"))).empty());
+  EXPECT_EQ(ids(body_of(call("get_notifiers", "notify_action=on_stop"))), (std::vector<std::int64_t>{id}));
+}
+
+// A save writes the row of the id it names, and there only what belongs to
+// that notifier's agent.
+TEST_F(NotifierRoutesTest, ASaveReachesOnlyTheNotifierItNames) {
+  // Three of the same agent, so that only the id tells them apart. The middle one is saved, which
+  // also rules out a write that always takes the first or the newest row.
+  add(agent_ids::WEBHOOK);
+  const auto middle = add(agent_ids::WEBHOOK);
+  add(agent_ids::WEBHOOK);
+  const Json before = stored_rows();
+  ASSERT_EQ(before.size(), 3u);
+  // The last two are a setting the agent does not have and a setting of another agent.
+  ASSERT_EQ(body_of(post("set_notifier_config",
+                         "notifier_id=" + std::to_string(middle) +
+                             "&on_play=1&friendly_name=Middle&on_play_subject=Started+now&webhook_hook=own-value"
+                             "&webhook_unknown=stray-value&discord_hook=foreign-value"))["result"],
+            "success");
+  const Json after = stored_rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(stored_record(middle)["config"]["hook"], "own-value");
+  // Searched in the whole row, so the values are found in whatever column they might land.
+  for (const char* ignored : {"stray-value", "foreign-value"})
+    EXPECT_EQ(after[1].dump().find(ignored), std::string::npos) << after[1].dump();
+
+  // The subject belongs to the action it was sent for and to no other one.
+  const auto texts_of = [&](const std::string& action) {
+    auto config = notifiers::get_notifier_send_config(std::to_string(middle), action);
+    EXPECT_TRUE(config.has_value()) << action;
+    return config ? (*config)["notify_text"].dump() : std::string();
+  };
+  EXPECT_NE(texts_of("on_play").find("Started now"), std::string::npos) << texts_of("on_play");
+  EXPECT_EQ(texts_of("on_stop").find("Started now"), std::string::npos) << texts_of("on_stop");
 }
 
 // The list shows which actions are on and the newest log row's outcome:
@@ -199,11 +290,20 @@
                                               "&discord_hook=https%3A%2F%2F127.0.0.1%2Fhooks%2Fsecret-part"))["result"],
       "success");
   const std::string q = "notifier_id=" + std::to_string(id);
+  // A second notifier of the same agent with a value of its own, so that blanks filled in from the
+  // wrong notifier can be told from blanks filled in from the right one.
+  const auto other = add(agent_ids::DISCORD);
+  const std::string other_q = "notifier_id=" + std::to_string(other);
+  ASSERT_EQ(body_of(post("set_notifier_config", other_q + "&discord_hook=other-word"))["result"], "success");
+  const Json before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
   // The three ways a configuration leaves the server: the web route, the modal's page and the API.
   // A mask applied in just one of them would not be enough.
   for (const std::string& text : {call("get_notifier_config", q).body, call("get_notifier_config_modal", q).body,
                                   api("get_notifier_config", q).second.dump()})
     EXPECT_EQ(text.find("secret-part"), std::string::npos) << text;
+  // The mask is made for the answers only; showing it writes nothing.
+  EXPECT_EQ(stored_rows(), before);
   const Json shown = body_of(call("get_notifier_config", q));
   EXPECT_EQ(shown["config"]["hook"], "    ");
   // Stays false both when the option shows something other than the four blanks and when the
@@ -222,6 +322,21 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["config"]["hook"], hook);
   EXPECT_EQ((*stored)["friendly_name"], "Chat");
+  // That save was for the first notifier alone.
+  EXPECT_EQ(stored_rows()[1], before[1]);
+
+  // The blanks stand for the value of the notifier they are sent to, not for the agent's first one.
+  ASSERT_EQ(body_of(post("set_notifier_config", other_q + "&discord_hook=++++"))["result"], "success");
+  EXPECT_EQ(stored_record(other)["config"]["hook"], "other-word");
+  EXPECT_EQ(stored_record(id)["config"]["hook"], hook);
+
+  // Where no value was ever set, the blanks keep that state and are not stored themselves. The
+  // default is read first, as the rule does not depend on what it is.
+  const auto bare = add(agent_ids::DISCORD);
+  const Json unset = stored_record(bare)["config"]["hook"];
+  ASSERT_EQ(body_of(post("set_notifier_config", "notifier_id=" + std::to_string(bare) + "&discord_hook=++++"))["result"],
+            "success");
+  EXPECT_EQ(stored_record(bare)["config"]["hook"], unset);
 }
 
 TEST_F(NotifierRoutesTest, TestSendQueuesOnlyTheDocumentedValues) {
@@ -477,11 +592,29 @@
 
 TEST_F(NotifierRoutesTest, ApiCommandsAndNotify) {
   const auto id = add(agent_ids::WEBHOOK);
+  const Json before = stored_rows();
+  ASSERT_EQ(before.size(), 1u);
   auto [status, added] = api("add_notifier_config", "agent_id=" + std::to_string(agent_ids::WEBHOOK));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(added["result"], "success") << added.dump();
   EXPECT_EQ(added["message"], "Added notification agent.");
+  // One row more, and the one that was there is untouched.
+  const Json rows = stored_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], before[0]);
   EXPECT_EQ(api("delete_notifier", "notifier_id=x").second["message"], "Failed to delete notifier.");
+  EXPECT_EQ(stored_rows(), rows);
+
+  // The commands keep to the same rules as the web routes: a refused save stores none of its
+  // values, and a delete takes the named row only.
+  const std::string added_q = "notifier_id=" + std::to_string(rows[1]["id"].get<std::int64_t>());
+  const Json refused =
+      api("set_notifier_config", added_q + "&on_play=1&friendly_name=Api&custom_conditions=%5Bnot+json").second;
+  EXPECT_EQ(refused["result"], "error") << refused.dump();
+  EXPECT_EQ(refused["message"], "Failed to save notification agent.");
+  EXPECT_EQ(stored_rows(), rows);
+  EXPECT_EQ(api("delete_notifier", added_q).second["result"], "success");
+  EXPECT_EQ(stored_rows(), before);
 
   struct Case {
     std::string query, message;
